The movie tests only look at a body after MakeStream has built it, so WriteBody, which sends the same tags to whatever stream it is given, is never called on its own. A difference between the two routes would go unnoticed, although a movie can be saved by either. Cover writing the body straight to another stream: the bytes, the frame recount, the version an anchor label needs, the progress reports, a movie changed after it was built, and a stream that already holds data. The existing checks stay as they are, and the program does not change.

The tests get at a movie's bytes through one helper, BodyOf. It calls M.MakeStream() and then returns M.Body->Bytes(). The opening comment of the file says the same: BodyOf always calls MakeStream before reading Body. So each byte comparison in these tests describes what ends up in Body, and none describes what WriteBody does when it is handed some other stream.

WriteBody is a public virtual function of the movie that takes a TStream. It is documented to write what MakeStream puts in Body, to set FrameCount and to raise the version where a tag needs it. The program also has save functions that send the tags of an uncompressed movie to the target as they are made, without holding them in Body first, and these probably rely on WriteBody directly. That makes the direct route worth its own checks.

MakeStream is probably a thin wrapper that empties Body and calls WriteBody on it. If so, the two routes agree today and the new checks should pass without touching the program. The value lies in fixing that agreement. If someone later moves the frame recount or the version handling into MakeStream, the present tests still pass, while a movie written directly gets a wrong count or version.

I add a second helper, DirectBodyOf, next to BodyOf. It creates a TMemoryStream, calls M.WriteBody on it and returns its bytes. It neither calls MakeStream nor reads Body, so whatever it returns comes from WriteBody alone. No new include is needed, because Body is already a TMemoryStream and the movie header brings that type in.

The alternative is to make BodyOf itself compare both routes and fail if they differ. That would cover all existing byte checks at once, but it has two drawbacks. A mismatch would be reported inside the helper and not in the test that caused it. If MakeStream ran before the direct write there, no check through BodyOf could show that WriteBody works on a movie that has never been built. I therefore keep BodyOf unchanged and call the new helper where the direct route matters.

The first such place is the end of ShowFrameCountsAndTags, where the movie has four frames with actions in frames 0, 3 and 4. The placement of these actions is already fixed by literal bytes just above. Comparing DirectBodyOf(M) with BodyOf(M) is enough there, and the FrameCount check that follows then runs after both kinds of write. Argument evaluation order in EXPECT_EQ is unspecified, but each side builds a complete body, so either order is fine.

The version needs a movie of its own. The existing anchor movie A has already been raised to 6 by MakeStream, so a direct write on it would prove nothing. The new movie D receives the same kind of label with IsAnchor set, and I check that its version is still 5 before the write. After DirectBodyOf(D) it must be 6. If WriteBody left the version to MakeStream, the second check would read 5 and fail.

In MakeStreamTwiceGivesTheSameBody I put a direct write after the two builds and then build once more. First and Frames are already stored, so all comparisons go against the same values, with Frames equal to 11. This catches a recount that adds to the old FrameCount: the direct write would then leave 22. It also shows that a direct write does not disturb the build that follows it.

Progress is the other observable effect. The existing check expects 12, 25, 38, 50, 62, 75, 88 and 100 for eight frames, reported during MakeStream. I keep a copy of that sequence, clear Seen and write directly. The same eight percentages must come again, and since the callback stays installed, its own check that Phase is 1 applies to the direct write too.

The most useful new case is a movie that is written before any MakeStream call. It holds a character, a placement at depth 2, a label, a removal and an action in the second frame. I spell out the expected bytes instead of comparing with BodyOf, because two routes sharing one mistake would otherwise agree. The sequence starts with 0x82, 0x00, 0x01, 0x00 for character 1 and ends with the stop action 0x02, 0x03, 0x07, 0x00, a ShowFrame tag and the End tag. Only afterwards does the test call BodyOf and expect the same bytes.

The recount deserves a case where the earlier count is wrong on purpose. ShowFrame(2) leaves FrameCount at 2. The test then clears ObjectList and adds a single TSWFShowFrame object. A direct write must give 0x40, 0, 0, 0 and set FrameCount to 1. With the list cleared again it must give just the two zero bytes of the End tag and a count of 0. Today no test would notice if WriteBody left the count at 2 and only MakeStream put it right.

A movie can also change between a build and a direct write. The test builds a movie with one character and one frame, then places the character at depth 5 and shows another frame. The direct write has to contain the placement 0x85, 0x06, 0x02, 0x05, 0x00, 0x01, 0x00 and a second ShowFrame tag. If WriteBody merely copied the bytes left in Body, it would return the old eight bytes, and this check would fail.

Last, the receiving stream need not be empty, since a saved file has a header in front of its tags. I write a movie of one frame into a stream, show one more frame and write into the same stream again. The expected content is the four bytes of the first body followed by the six bytes of the second, and FrameCount is 2. An implementation that rewound or cleared the stream would lose the first four bytes.

I leave Body itself out of the new assertions. It is probably untouched by a direct write, but nothing I rely on promises that, and a test should not turn it into a rule. The opening comment does have to change, since BodyOf is no longer the only way these tests obtain bytes. It now mentions both helpers and says that their results must agree. All existing assertions stay in place with the values they have now.

@@ -3,8 +3,9 @@
  * append objects to ObjectList. MakeStream rebuilds Body from that list, recounts FrameCount from
  * the ShowFrame tags it writes and raises the version as the content needs. TTestCharacter writes
  * a tag carrying its own ID, so the output shows where each registered character lands among the
- * other tags. BodyOf always calls MakeStream before reading Body, so every check sees a freshly
- * built stream.
+ * other tags. BodyOf always calls MakeStream before reading Body, and DirectBodyOf lets WriteBody
+ * fill a stream of its own, so every check sees a freshly built stream. Both must give the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 Bytes BodyOf(TFlashMovie& M) {
     M.MakeStream();
     return M.Body->Bytes();
+}
+
+// The body as WriteBody puts it into another stream; neither calls MakeStream nor reads Body.
+Bytes DirectBodyOf(TFlashMovie& M) {
+    TMemoryStream Out;
+    M.WriteBody(Out);
+    return Out.Bytes();
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
     M.AddActions(4)->Actions().Add(std::make_unique<TSWFActionNextFrame>());
     EXPECT_EQ(BodyOf(M), B({0x02, 0x03, 0x06, 0x00, 0x40, 0, 0x40, 0, 0x40, 0, 0x02, 0x03, 0x07, 0x00, 0x40, 0,
                             0x02, 0x03, 0x04, 0x00, 0, 0}));
+    // Written straight into another stream, the actions land at the same frames.
+    EXPECT_EQ(DirectBodyOf(M), BodyOf(M));
     // Action tags are not frames, so the recount is still 4.
     EXPECT_EQ(M.FrameCount, 4);
 }
@@ -170,6 +180,14 @@
     A.AddObject(std::move(Label));
     A.MakeStream();
     EXPECT_EQ(A.Version(), 6);
+    // WriteBody raises the version by itself, in a movie MakeStream has never built.
+    TFlashMovie D(0, 0, 10, 10, 24.0f, true);
+    auto Anchor = std::make_unique<TSWFFrameLabel>("there");
+    Anchor->IsAnchor = true;
+    D.AddObject(std::move(Anchor));
+    EXPECT_EQ(D.Version(), 5);
+    DirectBodyOf(D);
+    EXPECT_EQ(D.Version(), 6);
     // Placements learn the version in force when they are written.
     TFlashMovie V(0, 0, 10, 10, 24.0f, true);
     V.SetVersion(7);
@@ -194,6 +212,11 @@
     EXPECT_EQ(BodyOf(M), First);
     EXPECT_EQ(M.FrameCount, Frames);
     EXPECT_EQ(Frames, 1 + 1 + 2 + 3 + 4);
+    // A direct write gives the same again and does not disturb the build after it.
+    EXPECT_EQ(DirectBodyOf(M), First);
+    EXPECT_EQ(M.FrameCount, Frames);
+    EXPECT_EQ(BodyOf(M), First);
+    EXPECT_EQ(M.FrameCount, Frames);
 }
 
 TEST(Movie, LabelsPendingObjectsBackgroundAndProtect) {
@@ -243,6 +266,75 @@
     M.MakeStream();
     // Round(100 * j / 8), halves to even: 12.5 -> 12, 37.5 -> 38, 62.5 -> 62, 87.5 -> 88.
     EXPECT_EQ(Seen, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+    // A direct write reports the same steps, in phase 1 as well.
+    const std::vector<int> WhileMaking = Seen;
+    Seen.clear();
+    DirectBodyOf(M);
+    EXPECT_EQ(Seen, WhileMaking);
+}
+
+// The direct write comes first here, so nothing in it can rest on an earlier MakeStream.
+TEST(Movie, WriteBodyNeedsNoMakeStream) {
+    TTestMovie M(0, 0, 100, 50, 24.0f, true);
+    TTestCharacter* A = M.AddCharacter();
+    M.PlaceObject(A, 2);
+    M.FrameLabel = "a";
+    M.ShowFrame(1);
+    M.RemoveObject(2, A);
+    M.ShowFrame(1);
+    M.AddActions(1)->Actions().Add(std::make_unique<TSWFActionStop>());
+    const Bytes Direct = DirectBodyOf(M);
+    EXPECT_EQ(Direct, B({0x82, 0x00, 0x01, 0x00,                    // shape 1
+                         0x85, 0x06, 0x02, 0x02, 0x00, 0x01, 0x00,  // place 1 at depth 2
+                         0xC2, 0x0A, 'a', 0x00,                     // label
+                         0x40, 0x00,
+                         0x44, 0x01, 0x01, 0x00, 0x02, 0x00,        // remove 1 at depth 2
+                         0x02, 0x03, 0x07, 0x00,                    // stop
+                         0x40, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(M.FrameCount, 2);
+    EXPECT_EQ(BodyOf(M), Direct);
+}
+
+// ShowFrame(2) leaves FrameCount at 2; WriteBody replaces it with the number of ShowFrame tags it
+// writes.
+TEST(Movie, WriteBodyRecountsFrames) {
+    TFlashMovie M(0, 0, 10, 10, 24.0f, true);
+    M.ShowFrame(2);
+    M.ObjectList.clear();
+    M.AddObject(std::make_unique<TSWFShowFrame>());
+    EXPECT_EQ(M.FrameCount, 2);
+    EXPECT_EQ(DirectBodyOf(M), B({0x40, 0, 0, 0}));
+    EXPECT_EQ(M.FrameCount, 1);
+    M.ObjectList.clear();
+    EXPECT_EQ(DirectBodyOf(M), B({0, 0}));
+    EXPECT_EQ(M.FrameCount, 0);
+}
+
+// WriteBody works from ObjectList, not from the bytes an earlier MakeStream left in Body.
+TEST(Movie, WriteBodyFollowsLaterChanges) {
+    TTestMovie M(0, 0, 10, 10, 24.0f, true);
+    TTestCharacter* A = M.AddCharacter();
+    M.ShowFrame(1);
+    EXPECT_EQ(BodyOf(M), B({0x82, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00}));
+    M.PlaceObject(A, 5);
+    M.ShowFrame(1);
+    EXPECT_EQ(DirectBodyOf(M), B({0x82, 0x00, 0x01, 0x00, 0x40, 0x00,
+                                  0x85, 0x06, 0x02, 0x05, 0x00, 0x01, 0x00,  // place 1 at depth 5
+                                  0x40, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(M.FrameCount, 2);
+}
+
+// The tags go behind what the stream holds already, as they must behind a file header.
+TEST(Movie, WriteBodyAppendsToTheStream) {
+    TFlashMovie M(0, 0, 10, 10, 24.0f, true);
+    TMemoryStream Out;
+    M.ShowFrame(1);
+    M.WriteBody(Out);
+    M.ShowFrame(1);
+    M.WriteBody(Out);
+    const Bytes Written = Out.Bytes();
+    EXPECT_EQ(Written, B({0x40, 0, 0, 0, 0x40, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(M.FrameCount, 2);
 }
 
 // CopyFrom carries over the owner, character, depth and matrix; 3 pixels is stored as 60 twips.
